The control-parameter dialog has seven fields, but its tests treat them unevenly. The store question is never tried for the idle stepper or the purge degree, RCOK is only declined there, and RCOD and the ignition correction are only accepted. Typed percentages are not checked at 100 itself. We want each field also set on its own, checking the requests sent, the text shown afterwards and the number of store questions. The store offer should cover all seven fields, and limit notes should cover values exactly on a limit. A fault in one parameter should then point at that parameter.

The store-offer cases show the gap most clearly. There are five of them: `rcod` and `ignitionCorrection` answered Yes, `rcok` answered No, and `idleSpeed` and `egrDegree`, which must not be asked about. `idleStepper` and `purgeDegree` do not occur at all. None of the three storable fields is tried with both answers, so a mistake in the remaining combinations passes unnoticed in this suite.

A concrete example is `rcok` with the answer Yes. The present rows only say that declining it sends nothing and asks one question. If `offerToStore` used index 0x01 for `rcok` instead of 0x02, it would store the wrong parameter, and these five rows would still pass. With a Yes row the expected payloads are `62 0E 01 7C 02` and then `61 42`, so the wrong index fails under the name of the field it belongs to.

The expected bytes for that row are not a guess. The session numbers its stored parameters 1 for RCOD, 2 for RCOK and 3 for the ignition correction. The existing rows already carry 0x01 and 0x03 in the last byte of the store write, so 0x02 fills the one open place. The read that follows names the variable 0x42, just as the `rcod` row reads 0x41.

The No answers for `rcod` and `ignitionCorrection` have the same shape as the existing `rcok` row: no payload and one question. For `idleStepper` and `purgeDegree` I answer Yes on purpose, as the rows for `idleSpeed` and `egrDegree` already do. If the question were asked by mistake, the Yes would let a store request through, so both the payload list and the question count would give the mistake away.

The comment above those rows describes the five cases and names only two fields that are never asked about. It would be incomplete once all seven fields are there, so I reword it around the rule: three fields are asked about, and the other four are not.

The larger need is a check of one field at a time through `applyControlParameters`. A form with many changed fields builds up the override flags in variables 0x0B and 0x0C from one write to the next. In such a sequence, a flag that belongs to one parameter but is set by another can be hard to see. When the field is alone, the flag byte holds that parameter's own bit and nothing else.

I make this a parameterised suite on the same fixture, in the style of the store-offer suite just below it. The alternative is a loop over the fields inside one test, but that would keep the flags from earlier rounds unless each round started a new connection. A separate case starts from a fresh connection, and the field's caption together with the typed text gives it a readable name.

Take `purgeDegree` typed as 50. The expected write is `62 0C 04 5E 32`, followed by the read `61 5E`. The 0x04 is bit 2 of the 0x0C flags, which the session describes as the JADS override, and 0x32 is 50. For `egrDegree` at 30 the flag is 0x02 and the value byte is 0x1E. Neither field asks a question, because neither can be stored.

Two cases go past a limit, because limiting also changes what the person sees. A stepper text of "300" is expected to send 0xFF and leave "255" in the form. An ignition correction of "20" is expected to send 0x1E, which is 15 in half-degree steps, and to leave "15". The sets limit their value in place and the texts show the values as the sets left them, so the sent byte and the shown text have to agree.

For the shown text I compare the whole array instead of the one field. I copy the texts before OK, replace the entry under test and expect the form to match. This also pins down that the six other fields keep their texts, without assuming what they start from. Leaving the prompt queue empty means every store question is answered No, so the payload lists stay limited to the parameter's own write and read-back.

The limit notes need the other side of the boundary. The lines at the end of that test expect an empty note for `egrDegree` and for a default `idleStepper`, but a default is far from its limit. A comparison written as "at or beyond" instead of "beyond" would still give an empty note for a stepper of 0, yet it would announce that 255 is sent as 255. I therefore set the stepper to 255, the idle speed to 2500 and the correction to 15 and then -15, and expect no note.

I also add a correction of 20, whose note should say that it is sent as 15. RCOD stays at 0 in the boundary test: its limit of -0.3 has no exact float representation, so an equality case there would depend on how the constant is written, which is not what this test is about. The comment says so, because otherwise a later reader might take it for an oversight.

In the text cases, the lone `egrDegree` row uses 150, and the two-field row after it uses 200 and 101. None of these tells whether 100 itself is accepted. I add one case with both percentages at 100, which must give an empty message and no field, and one with `egrDegree` at 101, which must give the percentage message. An exclusive upper bound would fail the first of these, while a bound that is one too high would fail the second.

One small check supports all the case names. The field table has to list each field once, in enum order and with a caption, because the texts are indexed by the enum value and the captions identify the cases. If that order ever broke, several suites would fail confusingly, and this test would say why. All the expectations follow from the declared limits and from byte values that the tests already use, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * ConsoleEcu through the panel. The ParameterForm fixture unescapes each recorded frame into its
  * payload, so expected sequences are compared without framing bytes. ScriptedPrompts answers the
  * store questions in order and records them, so the tests see both what was sent and what was
- * asked.
+ * asked. SingleParameter sends each field alone, so that a fault in one parameter cannot hide
+ * among the writes of the others.
  */
 #include "console/control_parameter_form.h"
 
@@ -86,10 +87,24 @@
         TextCase{{{Field::rcod, "nan"}}, number, Field::rcod},
         TextCase{{{Field::rcok, "1e40"}}, number, Field::rcok},
         TextCase{{{Field::rcok, ""}}, number, Field::rcok},
+        // 100 is the largest percentage that reads.
+        TextCase{{{Field::purgeDegree, "100"}, {Field::egrDegree, "100"}}, "", std::nullopt},
+        TextCase{{{Field::egrDegree, "101"}}, percent, Field::egrDegree},
         TextCase{{{Field::egrDegree, "150"}}, percent, Field::egrDegree},
         TextCase{
             {{Field::egrDegree, "200"}, {Field::purgeDegree, "101"}}, percent, Field::purgeDegree},
         TextCase{{{Field::rcok, "x"}, {Field::idleStepper, "y"}}, positive, Field::idleStepper}));
+
+// The texts are indexed by the field's enum value and the cases are named by its caption, so the
+// table has to hold every field once, in that order.
+TEST(ParameterFields, AreListedInTheOrderOfTheirTexts) {
+    const auto fields = parameterFields();
+    ASSERT_EQ(fields.size(), parameterFieldCount);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].field, static_cast<Field>(i)) << i;
+        EXPECT_FALSE(fields[i].caption.empty()) << i;
+    }
+}
 
 // The form's texts come from the live values without trailing zeros (-2.5, -0.375), and validating
 // them unchanged gives back the starting values.
@@ -195,6 +210,27 @@
               "Коррекция CO по смещ. (RCOD): -0.4 is beyond its limit and is sent as -0.3");
     EXPECT_EQ(limitNote(Field::egrDegree, values), "");
     EXPECT_EQ(limitNote(Field::idleStepper, ControlParameterValues{}), "");
+    // The ignition correction is limited on both sides.
+    values.ignitionCorrection = 20.0f;
+    EXPECT_EQ(limitNote(Field::ignitionCorrection, values),
+              "Поправка УОЗ: 20 is beyond its limit and is sent as 15");
+}
+
+// A value on its limit is sent as it stands, so it has no note. RCOD stays 0 here: its limit of
+// -0.3 has no exact float.
+TEST(ParameterLimits, AValueOnItsLimitHasNoNote) {
+    ControlParameterValues values;
+    values.idleStepper = 255;
+    values.idleSpeed = 2500;
+    values.ignitionCorrection = 15.0f;
+    values.purgeDegree = 100;
+    values.egrDegree = 100;
+    values.rcok = -0.5f;
+    for (const ParameterFieldInfo& info : parameterFields()) {
+        EXPECT_EQ(limitNote(info.field, values), "") << info.caption;
+    }
+    values.ignitionCorrection = -15.0f;
+    EXPECT_EQ(limitNote(Field::ignitionCorrection, values), "");
 }
 
 TEST_F(ParameterForm, NoLeavesTheValueSetButNotStoredAndYesStoresIt) {
@@ -289,6 +325,58 @@
     EXPECT_EQ(prompts.questions.size(), 1u);
 }
 
+// One field changed alone: the text typed, the text shown after OK, the payloads expected and the
+// number of store questions.
+struct FieldSent {
+    Field field;
+    const char* text;
+    const char* shown;
+    std::vector<Bytes> sent;
+    std::size_t questions;
+    friend void PrintTo(const FieldSent& c, std::ostream* out) {
+        *out << fieldCaption(c.field) << ' ';
+        case_names::printText(c.text, out);
+    }
+};
+
+class SingleParameter : public ParameterForm, public ::testing::WithParamInterface<FieldSent> {};
+
+TEST_P(SingleParameter, IsSentWithItsOwnOverrideAndShownAsSent) {
+    startConnected();
+    ControlParameterForm form = panel->controlParameterForm();
+    ParameterTexts expected = form.texts();
+    expected[static_cast<std::size_t>(GetParam().field)] = GetParam().shown;
+    form.text(GetParam().field) = GetParam().text;
+    // No answer is queued, so every store question is answered No.
+    ASSERT_TRUE(panel->applyControlParameters(form).valid());
+    EXPECT_EQ(payloads(), GetParam().sent);
+    EXPECT_EQ(form.texts(), expected);
+    EXPECT_EQ(prompts.questions.size(), GetParam().questions);
+    EXPECT_TRUE(shown().isEnabled(control::releaseControls));
+}
+
+// The override flags (0x0B and 0x0C) start clear in every case, so each write carries the bit of
+// its own parameter alone. 300 steps and 20 degrees are sent and shown as their limits.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SingleParameter,
+    ::testing::Values(
+        FieldSent{Field::idleStepper, "10", "10", {Bytes{0x62, 0x0B, 0x20, 0x5B, 0x0A}}, 0},
+        FieldSent{Field::idleStepper, "300", "255", {Bytes{0x62, 0x0B, 0x20, 0x5B, 0xFF}}, 0},
+        FieldSent{Field::idleSpeed, "900", "900", {Bytes{0x62, 0x0B, 0x40, 0x2E, 0x5A}}, 0},
+        FieldSent{
+            Field::ignitionCorrection, "3", "3", {{0x62, 0x0B, 0x08, 0x28, 0x06}, {0x61, 0x28}}, 1},
+        FieldSent{Field::ignitionCorrection,
+                  "20",
+                  "15",
+                  {{0x62, 0x0B, 0x08, 0x28, 0x1E}, {0x61, 0x28}},
+                  1},
+        FieldSent{Field::purgeDegree, "50", "50", {{0x62, 0x0C, 0x04, 0x5E, 0x32}, {0x61, 0x5E}}, 0},
+        FieldSent{Field::egrDegree, "30", "30", {{0x62, 0x0C, 0x02, 0x5F, 0x1E}, {0x61, 0x5F}}, 0},
+        FieldSent{
+            Field::rcod, "-0.125", "-0.125", {{0x62, 0x0C, 0x08, 0x41, 0xE0}, {0x61, 0x41}}, 1},
+        FieldSent{
+            Field::rcok, "-0.125", "-0.125", {{0x62, 0x0C, 0x10, 0x42, 0xE0}, {0x61, 0x42}}, 1}));
+
 // One offerToStore call: the field, the answer given, the payloads expected and the number of
 // questions.
 struct StoreOffer {
@@ -312,16 +400,19 @@
     EXPECT_EQ(prompts.questions.size(), GetParam().questions);
 }
 
-// rcod and ignition correction are stored on Yes, each by a store write and a read. rcok asks but
-// sends nothing on No. idleSpeed and egrDegree are never asked about.
+// rcod, rcok and ignition correction are asked about: Yes stores them, each by a store write and a
+// read, and No sends nothing. The other four fields are never asked about.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OfferToStore,
     ::testing::Values(
         StoreOffer{Field::rcod, true, {{0x62, 0x0E, 0x01, 0x7C, 0x01}, {0x61, 0x41}}, 1},
         StoreOffer{
             Field::ignitionCorrection, true, {{0x62, 0x0E, 0x01, 0x7C, 0x03}, {0x61, 0x28}}, 1},
-        StoreOffer{Field::rcok, false, {}, 1}, StoreOffer{Field::idleSpeed, true, {}, 0},
-        StoreOffer{Field::egrDegree, true, {}, 0}));
+        StoreOffer{Field::rcok, true, {{0x62, 0x0E, 0x01, 0x7C, 0x02}, {0x61, 0x42}}, 1},
+        StoreOffer{Field::rcod, false, {}, 1}, StoreOffer{Field::rcok, false, {}, 1},
+        StoreOffer{Field::ignitionCorrection, false, {}, 1},
+        StoreOffer{Field::idleStepper, true, {}, 0}, StoreOffer{Field::idleSpeed, true, {}, 0},
+        StoreOffer{Field::purgeDegree, true, {}, 0}, StoreOffer{Field::egrDegree, true, {}, 0}));
 
 }  // namespace
 }  // namespace ecuprobe::console::testing
